In the object descriptions of the report tool, the lines of an object and the settings that share one line are both plain lists of the same type. A setting appended to the wrong list compiles and silently becomes a line of its own. Some helpers also write the ", " separator by hand. Please rework this so that settings sharing a line are kept apart from the lines by type and joined in one way, and so that sums and lines get a helper of their own, as formulas have. The described text must stay exactly as it is.

The trouble starts with the alias `Texts`, a plain `std::vector<std::wstring>` that plays two roles. As the parameter `texts` it holds the finished lines of an object, one per entry. As the local `parts` in `AddFont`, `AddField`, `AddFormula` and the sum branch of `AddKind`, it holds fragments that `Joined` turns into a single line. Both accept `push_back` and `emplace_back` with a string, so only the variable name tells a reader which level is meant.

That is easy to get wrong when a setting is added. If somebody writes `texts.emplace_back(L"italic")` in `AddFont` instead of `parts.emplace_back(L"italic")`, the code compiles and the description gains a separate line "italic" ahead of the font line. The two calls already stand close together in `AddKind`: the sum branch uses `parts.emplace_back` for fragments, while the line branch uses `texts.emplace_back`, because there each remark really is a line of its own.

A second awkwardness is that the separator lives in several places. `AddFont` and `AddField` rely on `Joined`, whose declaration promises ", " between the parts. `AddLook` instead appends L", at least " to a string, and `DescribeRelation` appends L", moved by " and L", of the same height". These spell out by hand the same comma and blank that `Joined` supplies elsewhere, so one kind of line is built in two ways.

I therefore introduce a small class `Parts` in the anonymous namespace. It owns the fragments of one line and offers `Add`, `AddIf`, `IsEmpty` and `Line`, the last of which calls `Joined`. It has no `push_back` and does not convert to a string or a vector, while `Texts` has no `Add` or `AddIf`. Using the wrong container's call then fails to compile, and a `Parts` can reach the lines only through an explicit `Line()`.

`AddIf` takes a condition and the fragment. It expresses the rule of these helpers, that a value at its default is left out, as one statement per setting. I considered passing the value and its default instead, so that the method could do the comparison. The defaults vary too much for that: 400 for the weight, -1 for the internal decimal places, true for multiline, the font size for the line spacing, and a pair of zeros for the page break. Keeping the comparison at the call leaves each existing condition readable next to its comment.

The price of `AddIf` is that the fragment is built even when it is then dropped. For a weight of 400, the text "weight 400" is put together and thrown away. These are short strings built from getters and formatting calls, and the output is meant for people, so I accept that cost. It does mean that a fragment passed to `AddIf` must be safe to build whatever the condition says, and that holds for all of the settings I convert.

The encoding needs a closer look for that reason. Today the condition dereferences `GetTextEncoding()` and compares the first character with the terminator, and the string is made only afterwards. I copy the encoding into a `std::wstring` first and test `empty()`, which gives the same answer for an empty and for a filled text. A null pointer was not allowed before and is not allowed now, so the comment keeps that requirement.

A text shows the result concretely. Take a font named "Body" of size 10 with weight 700, line spacing 12, the default orientation, no encoding and none of the style flags. The present lines collect "font Body 10", "weight 700" and "line spacing 12", and `Joined` gives "font Body 10, weight 700, line spacing 12". The new lines offer the same fragments in the same order, skip the others through `AddIf`, and reach the same text through `Line()`.

The hand-written separators need the same check. For a width of 50, a height of 12 and a minimum width of 20, the present code starts with "size 50 x 12" and appends ", at least 20 wide". With `Parts`, the second fragment is "at least 20 wide" without the comma, and joining gives "size 50 x 12, at least 20 wide" again. With a minimum width of zero there is only one fragment, so the line is "size 50 x 12" and carries no separator.

`DescribeRelation` works the same way: the sentence about the two points is the first fragment, and the offset and the equal height are optional ones. An offset of 2 and 0 still gives "moved by 2 0", since the condition stays an "or" over both coordinates. The tree command adds this result as one line, so it has to remain a single string, and it does.

Two places need care because of what they contain. The page break fragment has a comma of its own, "at least 0 lines, keeps 3", and it has to stay one fragment because both numbers are written together. In `AddCondition`, the list of keys may be empty, and then the brackets must disappear. That is why `Parts` also has a default constructor and `IsEmpty`, so the keys can use the same type as every other list built up here for one line.

In `AddField`, the text before, the text after and the content follow one pattern: if the text is not empty, a label and the quoted text form a line. I give that pattern a helper, `AddQuoted`, which appends to the lines and not to a `Parts`. The order stays before, after, content, and these lines still come after the joined settings.

For `AddKind` I move the sum and the line into `AddSum` and `AddLine`, beside `AddFormula`. The chain of casts keeps its order, which matters because the first successful cast decides. The branches that write a single line stay where they are, since a function around one statement would only add distance. In `AddLine`, both remarks keep going to `texts`, so a line that reaches to the zone end and to the page footer still gets two lines.

Tests should pin the texts character for character, since the point is that none of them changes. The useful cases are an object with every setting at its default, one with several settings on the same line to fix order and separator, a page break with 0 and 3, a condition with and without keys, and a line with both extensions set. A relation with an offset in only one coordinate, together with an equal height, covers the rest. The separation by type needs no test at run time, because the compiler enforces it.

@@ -4,6 +4,7 @@
  * holder or both, then appends its lines in a fixed order: content or field settings, the settings
  * of its kind, size, border and colors, font, and last the condition that shows it. The Add
  * helpers only append to the shared list, so the order of their calls is the order of the lines.
+ * What shares one line is collected in Parts first, which leaves out the defaults and joins the rest.
  * DescribeRelation gives the one line for an object's tie to another, naming that one through
  * Names.
  */
@@ -16,7 +17,32 @@
 
 namespace {
 
+/// The finished lines of an object.
 using Texts = std::vector<std::wstring>;
+
+/// The parts of one line, in the order in which they are added. It is a type of its own and shares no
+/// operation for adding with Texts, so that a part cannot end up as a line by mistake.
+class Parts {
+ public:
+  Parts() = default;
+  explicit Parts(const std::wstring& first) { Add(first); }
+
+  void Add(const std::wstring& part) { m_parts.push_back(part); }
+
+  /// Adds the part only if there is something to say, that is, if its value is not at the default.
+  /// The part is built in either case.
+  void AddIf(bool isSaid, const std::wstring& part) {
+    if (isSaid) Add(part);
+  }
+
+  bool IsEmpty() const { return m_parts.empty(); }
+
+  /// The parts as one text, with ", " between them.
+  std::wstring Line() const { return Joined(m_parts); }
+
+ private:
+  std::vector<std::wstring> m_parts;
+};
 
 std::wstring PointName(RelationPoint point) {
   switch (point) {
@@ -67,9 +93,9 @@
 
 void AddLook(const CPlaceable& object, Texts& texts) {
   // A minimum width of zero is left out, so the line holds only the size.
-  std::wstring size = L"size " + Number(object.GetWidth()) + L" x " + Number(object.GetHeight());
-  if (object.GetKeepMinWidth() != 0.0F) size += L", at least " + Number(object.GetKeepMinWidth()) + L" wide";
-  texts.push_back(size);
+  Parts size(L"size " + Number(object.GetWidth()) + L" x " + Number(object.GetHeight()));
+  size.AddIf(object.GetKeepMinWidth() != 0.0F, L"at least " + Number(object.GetKeepMinWidth()) + L" wide");
+  texts.push_back(size.Line());
   // The border and the colors are optional in the object; a null pointer adds no line.
   if (const CBorder* border = object.GetBorder()) AddBorder(*border, texts);
   if (const CRGBColor* color = object.GetTextColor()) texts.push_back(L"color " + Color(*color));
@@ -77,58 +103,54 @@
 }
 
 void AddFont(const CText& text, Texts& texts) {
-  Texts parts = {L"font " + std::wstring(text.GetFontName()) + L" " + Number(text.GetFontSize())};
+  Parts font(L"font " + std::wstring(text.GetFontName()) + L" " + Number(text.GetFontSize()));
   // A weight of 400 is taken as the default and left out; any other weight is written with its
   // number.
-  if (text.GetBold() != 400) parts.push_back(L"weight " + std::to_wstring(text.GetBold()));
-  if (text.GetItalic()) parts.emplace_back(L"italic");
-  if (text.GetUnderline()) parts.emplace_back(L"underlined");
-  if (text.GetOverline()) parts.emplace_back(L"overlined");
-  if (text.GetStrikeout()) parts.emplace_back(L"struck out");
+  font.AddIf(text.GetBold() != 400, L"weight " + std::to_wstring(text.GetBold()));
+  font.AddIf(text.GetItalic(), L"italic");
+  font.AddIf(text.GetUnderline(), L"underlined");
+  font.AddIf(text.GetOverline(), L"overlined");
+  font.AddIf(text.GetStrikeout(), L"struck out");
   // Line spacing is written only where it differs from the font size, e.g. size 10 with spacing 12
   // adds "line spacing 12".
-  if (text.GetLineSpacing() != text.GetFontSize()) {
-    parts.push_back(L"line spacing " + Number(text.GetLineSpacing()));
-  }
-  if (text.GetOrientation() != DOMOrientationDefault) {
-    parts.push_back(L"orientation " + std::to_wstring(static_cast<int>(text.GetOrientation())));
-  }
-  // The encoding is read through its first character, so an empty encoding text adds nothing; this
-  // needs GetTextEncoding to give a pointer that is not null.
-  if (*text.GetTextEncoding() != L'\0') {
-    parts.push_back(L"encoding " + std::wstring(text.GetTextEncoding()));
-  }
-  texts.push_back(Joined(parts));
+  font.AddIf(text.GetLineSpacing() != text.GetFontSize(), L"line spacing " + Number(text.GetLineSpacing()));
+  font.AddIf(text.GetOrientation() != DOMOrientationDefault,
+             L"orientation " + std::to_wstring(static_cast<int>(text.GetOrientation())));
+  // An empty encoding text adds nothing; the copy needs GetTextEncoding to give a pointer that is
+  // not null.
+  const std::wstring encoding = text.GetTextEncoding();
+  font.AddIf(!encoding.empty(), L"encoding " + encoding);
+  texts.push_back(font.Line());
+}
+
+/// A line of its own with the label and the text in quotes; nothing if the text is empty.
+void AddQuoted(const std::wstring& label, const std::wstring& text, Texts& texts) {
+  if (!text.empty()) texts.push_back(label + L" " + Quoted(text));
 }
 
 void AddField(const CValueHolder& field, Texts& texts) {
-  Texts parts = {L"value " + TypeName(field.GetValueHolderType())};
-  if (field.GetHasRTFContent()) parts.emplace_back(L"rich text");
-  if (field.GetNumberToText()) parts.emplace_back(L"in words");
+  Parts settings(L"value " + TypeName(field.GetValueHolderType()));
+  settings.AddIf(field.GetHasRTFContent(), L"rich text");
+  settings.AddIf(field.GetNumberToText(), L"in words");
   // A limit of zero is taken as no limit and adds nothing.
-  if (field.GetCharacterLimit() != 0) {
-    parts.push_back(L"at most " + std::to_wstring(field.GetCharacterLimit()) + L" characters");
-  }
+  settings.AddIf(field.GetCharacterLimit() != 0,
+                 L"at most " + std::to_wstring(field.GetCharacterLimit()) + L" characters");
   // Multiline is taken as the default, so only a field that is not multiline gets a part.
-  if (!field.GetMultiline()) parts.emplace_back(L"one line");
-  if (field.GetCutLeft()) parts.emplace_back(L"cut at the left");
-  if (field.GetAdjustGraphicToVHSize()) parts.emplace_back(L"graphic fills the field");
-  if (field.GetKeepAspectRatio()) parts.emplace_back(L"graphic keeps its proportions");
+  settings.AddIf(!field.GetMultiline(), L"one line");
+  settings.AddIf(field.GetCutLeft(), L"cut at the left");
+  settings.AddIf(field.GetAdjustGraphicToVHSize(), L"graphic fills the field");
+  settings.AddIf(field.GetKeepAspectRatio(), L"graphic keeps its proportions");
   // Both page break numbers are written as soon as either one is not zero, e.g. 0 and 3 give "at
   // least 0 lines, keeps 3".
-  if (field.GetPageBreakNrLinesMin() != 0 || field.GetPageBreakNrLinesKeep() != 0) {
-    parts.push_back(L"page break: at least " + std::to_wstring(field.GetPageBreakNrLinesMin()) +
-                    L" lines, keeps " + std::to_wstring(field.GetPageBreakNrLinesKeep()));
-  }
+  settings.AddIf(field.GetPageBreakNrLinesMin() != 0 || field.GetPageBreakNrLinesKeep() != 0,
+                 L"page break: at least " + std::to_wstring(field.GetPageBreakNrLinesMin()) +
+                     L" lines, keeps " + std::to_wstring(field.GetPageBreakNrLinesKeep()));
   // All settings of the field share one line; the texts around it and its content follow on lines
   // of their own, each only where it is not empty.
-  texts.push_back(Joined(parts));
-  const std::wstring before = field.GetAlternativeTextBeforeVH();
-  const std::wstring after = field.GetAlternativeTextAfterVH();
-  if (!before.empty()) texts.push_back(L"text before " + Quoted(before));
-  if (!after.empty()) texts.push_back(L"text after " + Quoted(after));
-  const std::wstring content = field.GetTextContent();
-  if (!content.empty()) texts.push_back(L"content " + Quoted(content));
+  texts.push_back(settings.Line());
+  AddQuoted(L"text before", field.GetAlternativeTextBeforeVH(), texts);
+  AddQuoted(L"text after", field.GetAlternativeTextAfterVH(), texts);
+  AddQuoted(L"content", field.GetTextContent(), texts);
 }
 
 /// The variables that a formula reads; nothing if there are none.
@@ -147,15 +169,29 @@
   texts.push_back(L"name " + Quoted(formula.GetName()));
   texts.push_back(L"formula " + Quoted(formula.GetFormula()));
   AddVariables(formula.GetFormula(), texts);
-  Texts parts = {L"decimal places from " + Quoted(formula.GetRoundVHKey())};
+  Parts result(L"decimal places from " + Quoted(formula.GetRoundVHKey()));
   // Internal decimal places of -1 are left out; any other number, zero too, is written.
-  if (formula.GetInternalDecimalPlaces() != -1) {
-    parts.push_back(std::to_wstring(formula.GetInternalDecimalPlaces()) + L" places inside");
-  }
-  if (formula.GetResultIsEmptyIfVHEmpty()) parts.emplace_back(L"empty if a value is empty");
-  if (formula.GetResultIsEmptyIfNull()) parts.emplace_back(L"empty if zero");
-  if (formula.GetResultIsBool()) parts.emplace_back(L"result is true or false");
-  texts.push_back(Joined(parts));
+  result.AddIf(formula.GetInternalDecimalPlaces() != -1,
+               std::to_wstring(formula.GetInternalDecimalPlaces()) + L" places inside");
+  result.AddIf(formula.GetResultIsEmptyIfVHEmpty(), L"empty if a value is empty");
+  result.AddIf(formula.GetResultIsEmptyIfNull(), L"empty if zero");
+  result.AddIf(formula.GetResultIsBool(), L"result is true or false");
+  texts.push_back(result.Line());
+}
+
+void AddSum(const CSumValueHolder& sum, Texts& texts) {
+  // Unlike a formula, a sum has its name and its settings on one line.
+  Parts settings(L"name " + Quoted(sum.GetName()));
+  settings.Add(L"sum of " + Quoted(sum.GetSumKey()));
+  settings.AddIf(sum.GetResetSumAfterPageEnd(), L"starts anew on each page");
+  settings.AddIf(sum.GetCumulative(), L"cumulative");
+  texts.push_back(settings.Line());
+}
+
+void AddLine(const CLine& line, Texts& texts) {
+  // The two remarks do not share a line.
+  if (line.GetExtendToReportZoneEnd()) texts.emplace_back(L"reaches to the end of the zone");
+  if (line.GetExtendToLayoutFooter()) texts.emplace_back(L"reaches to the footer of the page");
 }
 
 void AddKind(const CPlaceable& object, Texts& texts) {
@@ -165,10 +201,7 @@
   if (const auto* formula = dynamic_cast<const CFormulaValueHolder*>(&object)) {
     AddFormula(*formula, texts);
   } else if (const auto* sum = dynamic_cast<const CSumValueHolder*>(&object)) {
-    Texts parts = {L"name " + Quoted(sum->GetName()), L"sum of " + Quoted(sum->GetSumKey())};
-    if (sum->GetResetSumAfterPageEnd()) parts.emplace_back(L"starts anew on each page");
-    if (sum->GetCumulative()) parts.emplace_back(L"cumulative");
-    texts.push_back(Joined(parts));
+    AddSum(*sum, texts);
   } else if (const auto* dynamicField = dynamic_cast<const CDynamicValueHolder*>(&object)) {
     texts.push_back(L"name " + Quoted(dynamicField->GetName()));
   } else if (const auto* copy = dynamic_cast<const CCopyValueHolder*>(&object)) {
@@ -176,18 +209,17 @@
   } else if (const auto* picture = dynamic_cast<const CPicture*>(&object)) {
     texts.push_back(std::to_wstring(picture->GetPictureLength()) + L" bytes");
   } else if (const auto* line = dynamic_cast<const CLine*>(&object)) {
-    if (line->GetExtendToReportZoneEnd()) texts.emplace_back(L"reaches to the end of the zone");
-    if (line->GetExtendToLayoutFooter()) texts.emplace_back(L"reaches to the footer of the page");
+    AddLine(*line, texts);
   }
 }
 
 void AddCondition(const CCondition& condition, Texts& texts) {
-  Texts keys;
+  Parts keys;
   // Each key of the condition is written with the type of its value, e.g. "amount: number";
   // without keys the brackets are left out.
-  for (const auto& [key, type] : condition.GetKeyToTypeMap()) keys.push_back(key + L": " + TypeName(type));
+  for (const auto& [key, type] : condition.GetKeyToTypeMap()) keys.Add(key + L": " + TypeName(type));
   texts.push_back(L"shown if " + Quoted(condition.GetFormula()) +
-                  (keys.empty() ? L"" : L" (" + Joined(keys) + L")"));
+                  (keys.IsEmpty() ? L"" : L" (" + keys.Line() + L")"));
   AddVariables(condition.GetFormula(), texts);
 }
 
@@ -233,14 +265,13 @@
 std::wstring DescribeRelation(const CPlaceableRelation& relation, const Names& names,
                               const std::wstring& place) {
   const CSimplePoint& offset = relation.GetRefOffset();
-  std::wstring text = L"its " + PointName(relation.GetSourceRelPt().GetRelationPoint()) + L" stands at the " +
-                      PointName(relation.GetDestRelPt().GetRelationPoint()) + L" of " +
-                      names.Of(relation.GetRelationObject(), place);
-  if (offset.GetX() != 0.0F || offset.GetY() != 0.0F) {
-    text += L", moved by " + Number(offset.GetX()) + L" " + Number(offset.GetY());
-  }
-  if (relation.GetAdjustHeight()) text += L", of the same height";
-  return text;
+  Parts tie(L"its " + PointName(relation.GetSourceRelPt().GetRelationPoint()) + L" stands at the " +
+            PointName(relation.GetDestRelPt().GetRelationPoint()) + L" of " +
+            names.Of(relation.GetRelationObject(), place));
+  tie.AddIf(offset.GetX() != 0.0F || offset.GetY() != 0.0F,
+            L"moved by " + Number(offset.GetX()) + L" " + Number(offset.GetY()));
+  tie.AddIf(relation.GetAdjustHeight(), L"of the same height");
+  return tie.Line();
 }
 
 }  // namespace zebreport
